The tests of the relations map repeat the same steps. Each of the four line clicks looks up an index, asserts it and clicks. The pairwise overlap check is written once for the pictures and again for the names. Every language change needs its own event processing beside it. A reader has to work through this to see what each test actually claims, and a correction in one copy can easily miss the others. State these steps once and let the tests read as their claims, with every existing check kept and a missing relation still ending its test.

The test that clicks lines on the map has four passages of the same shape: call relationIndex with two names and a RelationKind, store the result in a local, assert that it is at least 0, and click at clickablePoint of that index. The locals truncation, snub, dual and jitterbug are used for nothing else. What matters is what follows each click, namely the list row, the open tool and the solid name, and this gets lost between the lookups.

The second repetition is the overlap check. The opening test walks all pairs of the 31 pictures through nodeBox, and the names test walks all pairs of the 31 labels inside a loop that also does something else. There the pair check hides behind `if (q > p)`, because the outer loop needs every q for the question of whether a name lies on another solid's picture. Two different questions share one loop, and the condition exists only to separate them again.

The third is the language change. Both tests that use English call useLanguage and then QApplication::processEvents, on the way there and on the way back to kGerman. According to the header, windows learn of a new language through Qt's LanguageChange event, so the second call is probably what makes the title and the names current before they are checked. If someone adds a switch and forgets it, the check may read the old texts.

I want these steps to live in the fixture, next to relationIndex and clickMap, which already serve this purpose. The shared WindowTest fixture would be another home for the language switch, but that would reach into every other window test, while the need I can show is here. The rest speaks about RelationsWindow and belongs nowhere else.

The click helper, clickRelation, takes the same three arguments as relationIndex, looks the relation up, asserts that it exists and clicks its line. The one trap is the assertion. A gtest ASSERT returns only from the function it stands in, so once it sits in a helper, a failure no longer leaves the test by itself. If the dual were missing from the map, the test would go on and compare the row left over from the snub click, 4, with the expected 16, and add misleading failures to the real one.

For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool and asserting on it at the call would work too, but then the message about which relation is missing has to be built in the test again. With the macro the helper can name both solids, which the present bare comparison with 0 does not do.

Two inputs show that nothing shifts. For "Ikosaeder", RelationKind::Jitterbug and "Oktaeder", the present lines find some index k of 0 or more, click at clickablePoint(k) and expect row 12. The new line finds the same k and clicks the same point, and the same expectation follows. For a pair that the map does not hold, relationIndex gives -1 in both versions, no click is sent, and the test stops at that place. The only difference is that the message now carries the two names.

I considered going further and putting the expected row, tool and name into the helper or into a table. The four cases do not check the same things: the truncation looks at toolOpen, the snub at kaleidoscopeSnub, the dual also at the kaleidoscope being closed, and the jitterbug has its own remark on the cuboctahedron. A table would need optional columns or would have to drop checks. Leaving the expectations in the test keeps each one beside its reason.

For the overlap check, one helper takes a vector of boxes and a word that says what they are, and expects that no two of them intersect. labelBoxes already returns such a vector. For the pictures I collect nodeBox of positions 0 to 30 into one, so the number 31 stands in a single place instead of in each loop. With 31 boxes that is 465 pairs, exactly the pairs with q greater than p that both present loops visit.

It is tempting to move the check that a box lies inside the window into the same helper, since both tests do that as well. They do not do it in the same way, though. The pictures are rounded with toRect and compared with the integer rect of the map, while the names are compared unrounded with a QRectF. A picture that reaches a fraction of a pixel over the edge could pass the first form and fail the second. So both containment checks stay where they are and as they are.

The names test then keeps a loop with one job: each name inside the window and on none of the other 30 pictures. Its size assertion compares the labels with the picture boxes, and since there are always 31 of those, this demands the same count as the literal does today. Because the test's lambda holds that assertion, a wrong count still leaves only the lambda, as it does now. The boxes are read once per call rather than once per comparison, which is safe because nothing resizes the map in between.

The failure texts change slightly, and that is the only thing somebody reading a failing run would notice. Today two overlapping names give "English: names 3 and 5", while two pictures give their numbers and the size of the map. The shared helper writes both pieces for both cases, so the first becomes "English: names 3 and 5 in" followed by the map's width and height, and the pictures gain the word "pictures" in front. Since the names test runs at several sizes, having the size there is useful.

Reading a relation by its int index needs a cast to std::size_t, and this cast currently appears in clickablePoint and in the opening test, while relationIndex counts in std::size_t and casts back on return. Two small accessors, one for the relation at an index and one for the count, let all three use int throughout. That matches relationAt, which returns an int, and the -1 that relationIndex returns for no match.

No new test case is needed, because the subject is the tests themselves and they pin the same behaviour as before. What I should verify when running them is that the suite passes unchanged. It is also worth asking once for a relation that does not exist, to see that the test stops at that call with both names in the message. The calls to RelationsWindow and the window are ones the file already makes, so no header has to follow.

@@ -34,7 +34,7 @@
 
   // A point of relation k's line that is on no picture and nearest to no other line.
   QPoint clickablePoint(int k) const {
-    const Relation& r = map->relations()[static_cast<std::size_t>(k)];
+    const Relation& r = relation(k);
     const QPointF a = map->nodeBox(r.from).center();
     const QPointF b = map->nodeBox(r.to).center();
     // From the middle outwards, in whole pixels as a click lands.
@@ -47,15 +47,42 @@
   }
   int relationIndex(const std::string& from, RelationKind kind, const std::string& to) const {
     const auto& solids = window->controller().catalogue();
-    for (std::size_t k = 0; k < map->relations().size(); ++k) {
-      const Relation& r = map->relations()[k];
+    for (int k = 0; k < relationCount(); ++k) {
+      const Relation& r = relation(k);
       if (r.kind == kind && solids[static_cast<std::size_t>(r.from)].name == from &&
           solids[static_cast<std::size_t>(r.to)].name == to)
-        return static_cast<int>(k);
+        return k;
     }
     return -1;
   }
+  const Relation& relation(int k) const { return map->relations()[static_cast<std::size_t>(k)]; }
+  int relationCount() const { return static_cast<int>(map->relations().size()); }
   void clickMap(QPoint at) { QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at); }
+  // Clicks the relation's line; a fatal failure when the map has no such relation.
+  void clickRelation(const std::string& from, RelationKind kind, const std::string& to) {
+    const int k = relationIndex(from, kind, to);
+    ASSERT_GE(k, 0) << "no such relation from " << from << " to " << to;
+    clickMap(clickablePoint(k));
+  }
+  // Where each solid's picture is drawn now, per list position.
+  std::vector<QRectF> pictureBoxes() const {
+    std::vector<QRectF> boxes;
+    for (int p = 0; p < 31; ++p) boxes.push_back(map->nodeBox(p));
+    return boxes;
+  }
+  // Expects that no two of the boxes overlap; what names them in a failure.
+  void expectApart(const std::vector<QRectF>& boxes, const std::string& what) const {
+    for (std::size_t p = 0; p < boxes.size(); ++p) {
+      for (std::size_t q = p + 1; q < boxes.size(); ++q)
+        EXPECT_FALSE(boxes[p].intersects(boxes[q]))
+            << what << " " << p << " and " << q << " in " << map->width() << " x " << map->height();
+    }
+  }
+  // Chooses the language and lets the windows take it up.
+  static void switchLanguage(const QString& code) {
+    useLanguage(code);
+    QApplication::processEvents();
+  }
   int listRow() { return control<QListWidget>("Listbox1").currentRow(); }
 
   RelationsWindow* map = nullptr;
@@ -67,18 +94,16 @@
   EXPECT_LE(map->frameGeometry().width(), 1024);
   EXPECT_LE(map->frameGeometry().height(), 768);
   ASSERT_FALSE(map->relations().empty());
-  for (int k = 0; k < static_cast<int>(map->relations().size()); ++k) {
-    const Relation& r = map->relations()[static_cast<std::size_t>(k)];
+  for (int k = 0; k < relationCount(); ++k) {
+    const Relation& r = relation(k);
     if (r.from == r.to) continue;  // the tetrahedron, its own dual, has no line
     EXPECT_GE(clickablePoint(k).x(), 0) << "line " << k << " lies under others or under pictures";
   }
   // Each picture inside the window and apart from every other.
-  for (int p = 0; p < 31; ++p) {
-    EXPECT_TRUE(map->rect().contains(map->nodeBox(p).toRect())) << p;
-    for (int q = p + 1; q < 31; ++q)
-      EXPECT_FALSE(map->nodeBox(p).intersects(map->nodeBox(q)))
-          << p << " and " << q << " in " << map->width() << " x " << map->height();
-  }
+  const std::vector<QRectF> pictures = pictureBoxes();
+  for (std::size_t p = 0; p < pictures.size(); ++p)
+    EXPECT_TRUE(map->rect().contains(pictures[p].toRect())) << p;
+  expectApart(pictures, "pictures");
   QAction* entry = nullptr;
   for (QAction* action : window->commands()) {
     if (action->text().remove(QLatin1Char('&')).contains(QStringLiteral("Verwandtschaften")))
@@ -93,32 +118,25 @@
   EXPECT_EQ(listRow(), 16);
   EXPECT_EQ(window->viewer().pictureFacts().solidName, window->controller().catalogue()[16].name);
 
-  const int truncation =
-      relationIndex("Hexaeder, Würfel", RelationKind::Truncate, "Hexaederstumpf");
-  ASSERT_GE(truncation, 0);
-  clickMap(clickablePoint(truncation));
+  ASSERT_NO_FATAL_FAILURE(
+      clickRelation("Hexaeder, Würfel", RelationKind::Truncate, "Hexaederstumpf"));
   EXPECT_EQ(listRow(), 1) << errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(window->viewer().toolOpen(Tool::Kaleidoscope));
   EXPECT_EQ(window->viewer().pictureFacts().solidName, "Hexaederstumpf");
 
-  const int snub =
-      relationIndex("Pentagondodekaeder", RelationKind::Snub, "Abgeschrägtes Dodekaeder");
-  ASSERT_GE(snub, 0);
-  clickMap(clickablePoint(snub));
+  ASSERT_NO_FATAL_FAILURE(
+      clickRelation("Pentagondodekaeder", RelationKind::Snub, "Abgeschrägtes Dodekaeder"));
   EXPECT_EQ(listRow(), 4);
   EXPECT_TRUE(window->viewer().kaleidoscopeSnub());
   EXPECT_EQ(window->viewer().pictureFacts().solidName, "Abgeschrägtes Dodekaeder");
 
-  const int dual = relationIndex("Rhombenkuboktaeder", RelationKind::Dual, "Deltoid-24-Flächner");
-  ASSERT_GE(dual, 0);
-  clickMap(clickablePoint(dual));
+  ASSERT_NO_FATAL_FAILURE(
+      clickRelation("Rhombenkuboktaeder", RelationKind::Dual, "Deltoid-24-Flächner"));
   EXPECT_EQ(listRow(), 16);
   EXPECT_TRUE(window->viewer().toolOpen(Tool::Morph));
   EXPECT_FALSE(window->viewer().toolOpen(Tool::Kaleidoscope));
 
-  const int jitterbug = relationIndex("Ikosaeder", RelationKind::Jitterbug, "Oktaeder");
-  ASSERT_GE(jitterbug, 0);
-  clickMap(clickablePoint(jitterbug));
+  ASSERT_NO_FATAL_FAILURE(clickRelation("Ikosaeder", RelationKind::Jitterbug, "Oktaeder"));
   EXPECT_EQ(listRow(), 12) << "the jitterbug's own solid, the cuboctahedron";
   EXPECT_TRUE(window->viewer().toolOpen(Tool::Jitterbug));
   EXPECT_EQ(window->viewer().pictureFacts().solidName, "Oktaeder");
@@ -131,32 +149,27 @@
 TEST_F(RelationsWindowTest, EveryNameIsClearOfTheOtherPicturesAndNames) {
   const auto expectClear = [&](const char* where) {
     const std::vector<QRectF> labels = map->labelBoxes();
-    ASSERT_EQ(labels.size(), 31u);
-    for (int p = 0; p < 31; ++p) {
-      const QRectF label = labels[static_cast<std::size_t>(p)];
-      EXPECT_TRUE(QRectF(map->rect()).contains(label)) << where << ": name " << p;
-      for (int q = 0; q < 31; ++q) {
+    const std::vector<QRectF> pictures = pictureBoxes();
+    ASSERT_EQ(labels.size(), pictures.size());
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+      EXPECT_TRUE(QRectF(map->rect()).contains(labels[p])) << where << ": name " << p;
+      for (std::size_t q = 0; q < pictures.size(); ++q) {
         if (q == p) continue;
-        EXPECT_FALSE(label.intersects(map->nodeBox(q)))
+        EXPECT_FALSE(labels[p].intersects(pictures[q]))
             << where << ": name " << p << " on the picture of " << q;
-        if (q > p) {
-          EXPECT_FALSE(label.intersects(labels[static_cast<std::size_t>(q)]))
-              << where << ": names " << p << " and " << q;
-        }
       }
     }
+    expectApart(labels, std::string(where) + ": names");
   };
   expectClear("opened");
   map->resize(1900, 1000);
   QApplication::processEvents();
   expectClear("full screen");
-  useLanguage(QStringLiteral("en"));
-  QApplication::processEvents();
+  switchLanguage(QStringLiteral("en"));
   map->resize(980, 640);
   QApplication::processEvents();
   expectClear("English");
-  useLanguage(kGerman);
-  QApplication::processEvents();
+  switchLanguage(kGerman);
 }
 
 // Opened in presentation mode the map takes most of the screen and its names grow with it.
@@ -177,11 +190,9 @@
 }
 
 TEST_F(RelationsWindowTest, InEnglish) {
-  useLanguage(QStringLiteral("en"));
-  QApplication::processEvents();
+  switchLanguage(QStringLiteral("en"));
   EXPECT_EQ(map->windowTitle(), QStringLiteral("Relations"));
-  useLanguage(kGerman);
-  QApplication::processEvents();
+  switchLanguage(kGerman);
   EXPECT_EQ(map->windowTitle(), QStringLiteral("Verwandtschaften"));
 }
 
